When the operator picks paper in the preview's page setup that the report cannot be laid out on, the window does not say why. The reason comes out only after the window is closed. It comes out even if the operator has since gone back to paper that works, so a preview that ended well is reported as failed. The open preview should name the unsuitable paper and the reason, and drop that message once the report fits again. Closing on unsuitable paper, or any failure to output the pages, must still count as a failed preview.

The preview lays the report out again on every paint request, because the operator may have chosen other paper in the page setup. When `paginate()` fails there, the lambda stores `paginator.errorText()` in `paintError` and returns without drawing anything. Nothing in the window changes to explain that. The operator has picked a small sheet, gets no pages for it, and has no hint that the paper is the cause.

The second half of the problem is how long `paintError` lives. The comment in the lambda says it outright: a later successful paint does not clear it, so any failed paint during the session makes `show()` fail. `show()` copies `paintError` into `failure` after the window closes and returns `failure.isEmpty()`. `showReport()` then takes the failure branch, starting with «Не удалось показать отчет», for a report the operator has just read and perhaps printed.

An example makes the order of events clear. Suppose the layout does not fit A6 and the paginator gives some reason R. The operator opens the preview on the starting paper, switches to A6, sees no explanation, switches back and closes the window. At present `paintError` is empty after the first request, R after the second and still R after the third, so `show()` returns false and `errorText()` is R. What I want is R visible in the window during the second step, nothing after the third, and true from `show()`.

The obvious small fix is to clear `paintError` at the start of each request. That would be wrong for the other failure stored in the same variable. When `ReportPainter::print()` returns false, the text is «ошибка вывода страниц отчета», and the target may be the real printer rather than the preview. A later repaint of the window does not bring back a sheet that never reached the printer, so clearing that error would hide a loss the operator has to know about. The two failures therefore need different lifetimes.

So I keep two strings. `m_paperError` describes the most recent request only: a successful pagination clears it and a failed one sets it. `m_outputError` is set when the output fails and is never cleared. `failure()` returns the paper error if there is one, otherwise the output error. In the example above, `m_paperError` goes from empty to R and back to empty, `m_outputError` stays empty throughout, and `show()` returns true.

With two strings, a paper description and a label to update, the lambda would capture too much to stay readable. I move that state into a small class, `PreviewPages`, in an anonymous namespace, and the lambda only forwards the printer to `paint()`. The header stays as it is, which matters because the class is purely a detail of this one function. Adding members to `ReportPreview` instead would mix the state of one open window with the result the caller reads afterwards.

The message belongs under the pages, where the note about unsent calls already goes. A message box raised from inside a paint request would be worse, since it would run a nested event loop while the preview widget is waiting for its pages. The note's code already knows how to place a label: it casts the dialog's layout to `QBoxLayout`, creates the `QLabel`, names it, sets margins and adds it. I turn that into `addLine()`, so both lines are built alike. If the cast fails there is no line, just as the note is left out today, and `PreviewPages` then works with a null label and still records the failure for `show()`.

The failure line is created once, up front, and stays hidden while there is nothing to say. It goes in before the note, so the note remains at the bottom. I turn on word wrap for it, because an unwrapped long reason would raise the minimum width of the label and could push the window wider, and the window's size is remembered when it closes. Plain text format keeps a reason with an angle bracket in it from being read as markup.

The text names the paper, because R alone might not tell the operator which setting to change. `QPageSize::name()` gives the name of the paper, and landscape orientation is added, since the same sheet can fit one way and not the other. For landscape A6 the line reads «Отчет не показан на бумаге «A6, альбомная»: R», with whatever name Qt gives the size, followed by the advice to choose other paper in the page setup. That advice is sound, because `show()` has already paginated the same rows and period before opening the window. What differs in a later request is the sheet, so the paper is most probably the reason.

`errorText()` keeps the bare reason, without the paper or the advice. The operator reads the advice while the window is open, when it can still be followed. After closing, `showReport()` wraps the reason in its own sentence, and advice about a window that is gone would only confuse. `Param.cpp` calls `showReport()` and ignores its result, so what the operator sees there is the message box, and its wording for a failure that really stands does not change.

The sheet calculation has to survive the move exactly. The page size comes in portrait, so landscape swaps the two sides before they reach `setPageSize()`: A4 at 11906 by 16838 twips becomes 16838 by 11906. I put this into `sheetOf()` with its comment, and the values the paginator gets are the same as before.

Lifetime deserves a look, because the lambda holds a reference. At present `paintError` is declared after the dialog, so it is destroyed before the dialog is. I declare `pages` ahead of the dialog, which means the dialog and its connection go first. The label belongs to the dialog, and `pages` touches it only when it is handed over during setup and while handling a paint request, so it is not used after the dialog is gone.

A few sequences still have to fail. If the operator closes the window on unsuitable paper, `m_paperError` is still set and `show()` returns false with the reason. The same holds if they press print on such paper, since no pages are drawn for that request either. If the output fails and a later repaint succeeds, `m_outputError` remains, and the line keeps showing it too, so the window and the return value agree. A handler's own failure still comes first, because `pages.failure()` is consulted only when the handler gave an empty string.

A test can drive this through `setHandler()`, which receives the ready dialog. It should send a paint request with a printer set to a sheet too small for the layout and check that the label named `failure` is not hidden and contains the paginator's reason. It should then send one with A4 and check that the label is hidden and `show()` returns true. A second case that stops after the small sheet should get false and the bare reason from `errorText()`. A third should check that a note still appears under its own name, `note`.

@@ -2,8 +2,9 @@
  * Runs and previews reports in a print preview window. showReport() gets the layout and a copy of
  * the rows through ReportRunner and shows any failure in a message box. show() checks the
  * pagination, sets up the printer and the dialog, paginates again on each paint request and
- * returns the failure it met. The static size helpers keep the window's size in the program
- * settings between previews.
+ * returns the failure that still stands when the window closes. Paper the report cannot be laid
+ * out on is named under the pages while it is chosen. The static size helpers keep the window's
+ * size in the program settings between previews.
  */
 #include "ReportPreview.h"
 
@@ -24,10 +25,105 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+
+namespace {
+
+// Adds a line of text under the pages of a preview window. Only a box layout can take it;
+// with any other layout no line is shown and the result is nullptr.
+QLabel* addLine(QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!box)
+        return nullptr;
+    auto* line = new QLabel(text, &dialog);
+    line->setObjectName(name);
+    line->setContentsMargins(6, 2, 6, 2);
+    box->addWidget(line);
+    return line;
+}
+
+// The sheet in twips. The page size comes in portrait. On landscape paper the width and height
+// are swapped, so the paginator lays out the sheet as it lies.
+QSize sheetOf(const QPageLayout& page)
+{
+    QSize sheet = ReportPainter::twips(page.pageSize());
+    if (page.orientation() == QPageLayout::Landscape)
+        sheet.transpose();
+    return sheet;
+}
+
+// Draws the report for the paint requests of one preview window and keeps why it could not.
+class PreviewPages
+{
+public:
+    PreviewPages(const ReportLayout& layout, const QAbstractItemModel& rows, const QString& period)
+        : m_layout(layout), m_rows(rows), m_period(period)
+    {
+    }
+
+    // The line that tells the failure while there is one; nullptr when the window has none.
+    void setLine(QLabel* line)
+    {
+        m_line = line;
+        if (m_line) {
+            // A long reason must not widen the window.
+            m_line->setWordWrap(true);
+            m_line->setTextFormat(Qt::PlainText);
+        }
+        updateLine();
+    }
+
+    void paint(QPrinter& target)
+    {
+        // The operator may have chosen other paper in the page setup.
+        const QPageLayout page = target.pageLayout();
+        m_paper = page.pageSize().name();
+        if (page.orientation() == QPageLayout::Landscape)
+            m_paper += QStringLiteral(", альбомная");
+        ReportPaginator paginator(m_layout);
+        paginator.setPageSize(sheetOf(page));
+        if (paginator.paginate(m_rows, m_period)) {
+            m_paperError.clear();
+            // Kept for good: a later repaint does not bring back pages the printer never got.
+            if (!ReportPainter::print(paginator.pages(), target))
+                m_outputError = QStringLiteral("ошибка вывода страниц отчета");
+        } else {
+            m_paperError = paginator.errorText();
+        }
+        updateLine();
+    }
+
+    // The failure that stands now: the paper last asked for, else a failed output.
+    QString failure() const { return m_paperError.isEmpty() ? m_outputError : m_paperError; }
+
+private:
+    void updateLine()
+    {
+        if (!m_line)
+            return;
+        m_line->setText(m_paperError.isEmpty()
+                            ? m_outputError
+                            : QStringLiteral("Отчет не показан на бумаге «%1»: %2\n"
+                                             "Выберите другую бумагу в параметрах страницы.")
+                                  .arg(m_paper, m_paperError));
+        m_line->setVisible(!m_line->text().isEmpty());
+    }
+
+    const ReportLayout& m_layout;
+    const QAbstractItemModel& m_rows;
+    const QString& m_period;
+    QLabel* m_line = nullptr;
+    QString m_paper;
+    QString m_paperError;
+    QString m_outputError;
+};
+
+} // namespace
 
 ReportPreview::Handler ReportPreview::s_handler;
 
@@ -77,7 +173,8 @@
             waiting > 0)
             preview.setNote(CallRegister::notSentText(waiting));
         // On failure, errorText() holds the reason from the paginator, the painter or the handler,
-        // and it is wrapped below with the layout caption.
+        // and it is wrapped below with the layout caption. Unsuitable paper that the operator
+        // has replaced before closing the window is no failure.
         if (preview.show(*layout, *rows, period.text(), parent))
             return true;
         failure = QStringLiteral("Не удалось показать отчет «%1»: %2")
@@ -98,7 +195,8 @@
 {
     m_error.clear();
     // A first pagination before the window opens lets a layout that cannot be laid out fail
-    // without an empty preview. Its page size also sets the printer's starting paper.
+    // without an empty preview. Its page size also sets the printer's starting paper; other
+    // paper chosen in the window is checked when its pages are painted.
     ReportPaginator check(layout);
     if (!check.paginate(rows, period)) {
         m_error = check.errorText();
@@ -111,46 +209,24 @@
         QPageLayout(ReportPainter::pageSize(check.pageSize()), QPageLayout::Portrait, QMarginsF()));
     printer.setDocName(layout.title());
 
+    // Declared before the dialog, so that it outlives the dialog's paint requests.
+    PreviewPages pages(layout, rows, period);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(layout.name());
     dialog.setWindowTitle(layout.windowCaption());
     dialog.resize(startSize(layout));
-    QString paintError;
-    // The lambda holds references to the arguments and to paintError. They stay valid because the
-    // dialog is destroyed before show() returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&layout, &rows, &period, &paintError](QPrinter* target) {
-                         // The operator may have chosen other paper in the page setup.
-                         ReportPaginator paginator(layout);
-                         const QPageLayout page = target->pageLayout();
-                         QSize sheet = ReportPainter::twips(page.pageSize());
-                         // The page size comes in portrait. On landscape paper the width and
-                         // height are swapped, so the paginator lays out the sheet as it lies.
-                         if (page.orientation() == QPageLayout::Landscape)
-                             sheet.transpose();
-                         paginator.setPageSize(sheet);
-                         if (!paginator.paginate(rows, period)) {
-                             paintError = paginator.errorText();
-                             return;
-                         }
-                         // paintError is not cleared by a later successful paint, so any failed
-                         // paint during the session makes show() fail.
-                         if (!ReportPainter::print(paginator.pages(), *target))
-                             paintError = QStringLiteral("ошибка вывода страниц отчета");
-                     });
-    // The note is added only when the dialog's layout is a box layout; otherwise it is not shown.
-    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()); box && !m_note.isEmpty()) {
-        auto* note = new QLabel(m_note, &dialog);
-        note->setObjectName("note");
-        note->setContentsMargins(6, 2, 6, 2);
-        box->addWidget(note);
-    }
+                     [&pages](QPrinter* target) { pages.paint(*target); });
+    // The failure line goes in first, so the note stays at the bottom of the window.
+    pages.setLine(addLine(dialog, QStringLiteral("failure"), QString()));
+    if (!m_note.isEmpty())
+        addLine(dialog, QStringLiteral("note"), m_note);
     // The whole page in view; the operator zooms from there.
     if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
         widget->fitInView();
     QString failure;
-    // A handler's failure takes precedence over a paint error. Without a handler the window runs
-    // modally, and only paint errors count.
+    // A handler's failure takes precedence over that of the pages. Without a handler the window
+    // runs modally, and only the failure of the pages counts.
     if (s_handler)
         failure = s_handler(dialog, rows, period);
     else
@@ -159,7 +235,7 @@
     // exec().
     rememberSize(dialog.size());
     if (failure.isEmpty())
-        failure = paintError;
+        failure = pages.failure();
     m_error = failure;
     return failure.isEmpty();
 }
